The kill sweep in the queue store tests proves that a process killed at any write keeps the acknowledged task changes, but its script writes tasks only. Job records live in the same database and are meant to be committed in the same transaction as the tasks that change with them, and the sweep says nothing about them. Let the sweep also write, replace and remove job records alongside tasks. After each kill it should check that tasks and jobs together match one acknowledged or just-committed state, so that a half-applied change cannot pass unnoticed.

The sweep forks a child that runs the transactions of `sweepScript`, kills it before a chosen write, and then compares what the database holds with the expected rows for the acknowledged number of transactions. Every `QueueChanges` in the script sets `tasks` and sometimes `removedTasks`, but never `jobs` or `removedJobs`. The reading side has the same limit, because `keptTasks` calls `loadTasks` and nothing else. A store that committed the job records separately from the tasks would therefore pass at every kill position.

That matters because `apply` promises all of a change in one transaction or none of it, and job records are part of a change. A kill between two separate commits would leave a task list that has moved on beside a job record that has not, and the next start would load that mismatch. The sweep is the right place to check the promise, since it is where the process actually dies in the middle of a write.

I considered a second list of expected jobs beside `after`, compared in a check of its own. That is weaker than it looks: the tasks could match the acknowledged state while the jobs match the one after it, and two independent checks would both accept this. Tasks and jobs have to match the same entry. The simplest way to get that is to put both into one list of strings, so the existing comparison against `after` covers the pair without a change to its logic.

So `keptTasks` becomes `keptRows`, which returns the tasks in their order followed by the jobs written as "job id:done". The "job " prefix keeps a job from being mistaken for a task, also where rows are cut at the colon to get an id. A small `jobRow` function makes this text for both the expected and the actual side, so the two formats cannot drift apart. If either read fails, the result is the same "(unreadable)" entry as today, which matches no expected state.

The order of jobs needs care. The store's contract is clear that tasks come back in the order they were first written, but I do not want this test to decide the same for jobs in passing. On the reading side I collect the job rows in a `std::multiset`, which sorts them and still shows a job that was kept twice. On the expected side a `std::map` from job id to its `Done` figure gives the same order for the ids `j1` and `j2`.

The script gets job changes in transactions that already change tasks, so the number of transactions stays the same and so does the position of each entry in `after`. The second transaction writes `j1`, the third replaces it and adds `j2`, the first one after the reopening removes `j1` and updates `j2`, and the last brings `j1` back together with twenty task rows. The two large batches in the middle carry no jobs, so there the records have to come through untouched.

Take a kill after which the third transaction is in the database. Under the present lines the expected rows are t1:2, t2:1, t3:1, t4:1, t5:3, and that list is accepted whatever the job table holds. Under the new lines the list must go on with "job j1:1" and "job j2:0". If the tasks of the third transaction were kept but the jobs still stood at the second, the list would end in "job j1:0" alone. That equals neither state, so the sweep would fail at that write position.

The very first kills still work, because a database that the child never finished creating opens with no tasks and no jobs, which is the empty first entry. The full run is compared with the last state as well, which ends in "job j1:3" and "job j2:2", so a job lost in the final close would show there too. The added job writes probably give the sweep a few more positions to kill at, which costs little time. The store itself needs no change, since its contract already covers what the sweep now expects.

@@ -81,14 +81,31 @@
   return out;
 }
 
-// Opens the database anew and lists its rows. Problems come back as a one-entry list that matches
-// no expected rows, so a caller's comparison fails instead of crashing.
-std::vector<std::string> keptTasks(const fs::path& file) {
+// A job's change as the store takes it. Done serves as a version number, like a task's progress.
+std::pair<std::string, Json> job(const std::string& id, int64_t done) {
+  return {id, Json{{"ID", id}, {"Done", done}}};
+}
+
+// A job in a list of rows; the prefix keeps it apart from the tasks.
+std::string jobRow(const std::string& id, int64_t done) { return "job " + id + ":" + std::to_string(done); }
+
+// Opens the database anew and lists its rows: the tasks in order, then the jobs sorted, so that no
+// order among jobs is relied on. Problems come back as a one-entry list that matches no expected
+// rows, so a caller's comparison fails instead of crashing.
+std::vector<std::string> keptRows(const fs::path& file) {
   auto store = openStore(file);
   if (!store) return {"(no store)"};
-  auto rows = store->loadTasks();
-  EXPECT_TRUE(rows) << rows.error().text;
-  return rows ? rowsOf(*rows) : std::vector<std::string>{"(unreadable)"};
+  auto tasks = store->loadTasks();
+  EXPECT_TRUE(tasks) << tasks.error().text;
+  auto jobs = store->loadJobs();
+  EXPECT_TRUE(jobs) << jobs.error().text;
+  if (!tasks || !jobs) return {"(unreadable)"};
+  auto rows = rowsOf(*tasks);
+  // A multiset and not a set: a job kept twice has to show twice.
+  std::multiset<std::string> jobRows;
+  for (auto& record : *jobs) jobRows.insert(jobRow(record["ID"].get<std::string>(), record["Done"].get<int64_t>()));
+  rows.insert(rows.end(), jobRows.begin(), jobRows.end());
+  return rows;
 }
 
 // The bytes e9 and ff in the path are not valid UTF-8 here, so they cannot stand in JSON text as
@@ -656,31 +673,42 @@
     return c;
   };
   script.push_back(batch(0, 5, 1));
-  script.push_back(QueueChanges{.tasks = {task("t1", 2)}});
-  script.push_back(QueueChanges{.tasks = {task("t5", 3)}, .removedTasks = {"t0"}});
+  // Jobs change only together with tasks, so a kill that parted the two would show.
+  script.push_back(QueueChanges{.tasks = {task("t1", 2)}, .jobs = {job("j1", 0)}});
+  script.push_back(QueueChanges{.tasks = {task("t5", 3)}, .removedTasks = {"t0"}, .jobs = {job("j1", 1), job("j2", 0)}});
   script.push_back(batch(6, 46, 4));  // several pages at once
   script.push_back(batch(10, 30, 5));
   script.push_back(std::nullopt);
   // t0 was removed two batches before the reopening and now returns at the end of the rows. The
   // next batch updates t40 to t45 in place and appends t46 to t59.
-  script.push_back(QueueChanges{.tasks = {task("t0", 6)}, .removedTasks = {"t2", "t3", "t20"}});
-  script.push_back(batch(40, 60, 7));
+  script.push_back(QueueChanges{.tasks = {task("t0", 6)},
+                                .removedTasks = {"t2", "t3", "t20"},
+                                .jobs = {job("j2", 2)},
+                                .removedJobs = {"j1"}});
+  auto last = batch(40, 60, 7);
+  last.jobs.push_back(job("j1", 3));  // removed by the batch before
+  script.push_back(last);
   return script;
 }
 
 TEST(QueueStore, AKillAtAnyWriteKeepsEveryAcknowledgedChangeAndNothingElse) {
   const auto script = sweepScript();
-  // The rows after each number of transactions.
+  // The rows after each number of transactions, tasks and jobs in one list as keptRows gives them:
+  // both must be of the same transaction.
   std::vector<std::vector<std::string>> after = {{}};
   Model model;
+  std::map<std::string, int64_t> jobs;
   for (auto& step : script) {
     // Reopening is not a transaction and must leave the rows alone, so it adds no entry. The seven
     // transactions and the empty start make eight entries, and after[n] holds the rows once n
     // transactions are in.
     if (!step) continue;
     applyToModel(model, *step);
+    for (auto& id : step->removedJobs) jobs.erase(id);
+    for (auto& [id, record] : step->jobs) jobs[id] = record["Done"].get<int64_t>();
     std::vector<std::string> rows;
     for (auto& [id, version] : model) rows.push_back(id + ":" + std::to_string(version));
+    for (auto& [id, done] : jobs) rows.push_back(jobRow(id, done));
     after.push_back(rows);
   }
   int kills = 0;
@@ -733,7 +761,7 @@
       ASSERT_EQ(WEXITSTATUS(status), 0);
       // A full run must have acknowledged all seven transactions.
       EXPECT_EQ(acked.size(), after.size() - 1);
-      EXPECT_EQ(keptTasks(folder.db()), after.back());
+      EXPECT_EQ(keptRows(folder.db()), after.back());
       break;  // the script ran to its end: every write position was a kill
     }
     // Any other signal, such as the one from the child's 30-second alarm, is a failure and not a
@@ -741,7 +769,7 @@
     ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "status " << status;
     ++kills;
     // The transaction under way when the kill came may be in or not; nothing else.
-    auto rows = keptTasks(folder.db());
+    auto rows = keptRows(folder.db());
     const size_t acknowledged = acked.size();
     // With 2 acknowledged, the rows must equal after[2], or after[3] if the third was committed
     // but not yet reported. The size check covers a kill during the final close, when all 7 are
